The logging tests say little about what a record carries when it reaches a handler. The tests should confirm that a record built by the caller arrives at handlers along the logger chain with its level, text, source, time, sequence number and exception intact, and with the receiving logger's name on it. They should also cover the levels of the records logged in a traced method, the exception after assigning one record to another, and the thread and order of records logged from two threads. A lost field would make a log misleading while the tests still pass.

A LogRecord is more than a line of text. It has a sequence number, a logger name, a level, a message, a time, a thread id, a class and method name, and an optional attached exception. Handlers receive all of this, and probably whoever reads the log relies on it. The places I am looking at check only part of it: RecordCopiesCloneTheAttachedException stops at the copy constructor, and the loop over captured records in the MethodTrace test compares the message and the source but not the level.

The largest gap is the Logger::log overload that takes a finished LogRecord. It is the natural way to log an exception, because the overload taking a level and a message has no parameter for one. Its contract is that each logger publishes a copy stamped with its own name and then hands that copy to the nearest ancestor. That gives a record several chances to lose a field on its way up, so I want one test that sends a complete record through a child logger and its parent as far as the root.

For that I need a record whose fields cannot be right by accident. A small helper, FailureRecord, builds a level 1 record with the message "failed", the source CheckNewsUpdate and Run, a FileNotFoundException, and the fixed time 19:28:05 on 5 December 2026. The fixed time matters: if some step replaced the time with the current one, a record stamped by the clock in whole seconds would usually still compare equal. With a fixed date, the mistake shows.

The chain test also sets the record's loggerName to "caller" before logging it. If UniqueName gives "record7", the handler on the child should see "record7.worker", the handler on the parent should see "record7", and the caller's own record should still say "caller". Starting from a non-empty name is stronger than starting from an empty one, because it would also catch a logger that fills in the name only when none is present.

The two captured copies are then compared with the caller's record in a single loop, so both stages of the chain get the same checks. The attached exception must be present, must be a different object from the caller's, must still have the dynamic type FileNotFoundException, and must give the same Message(). I remove both capturing handlers right after logging and before any assertion. A failing ASSERT returns from the test early, and a logger left with the address of a destroyed local handler would be a hazard for later code.

At the root I look at the text of the shared stream handler instead of a third capture. The expected part is "[Sat Dec 05 19:28:05 2026] ERROR: failed", which shows in one string that the given time and level arrived and that no logger name stands between the stamp and the prefix. I search for this part and do not match the whole output, because the test is about the record's fields. What else a formatter may write for an attached exception is a separate question.

In the MethodTrace test, the loop already visits each captured record and checks the class and method names. The test's title claims that entry and exit are logged at level seven, yet the loop does not compare record.level. I add that comparison there: the "inside" record must have level 3 and the others MethodTrace::kTraceLevel, which is 7. If the entry line were published with level 3 once tracing was on, its message and source would still match, and the present loop would accept it.

Copy assignment deserves the same care as copy construction, since LogRecord declares both itself and its documentation promises that copies clone the exception. Today the test builds a copy of a record and checks that copy's exception. I extend it with a record that starts without an exception and is assigned the failed one. Afterwards it must have level 1, the message "failed" and its own FileNotFoundException.

The reverse direction is the edge case that is easier to get wrong. An assignment that clones only when the source has an exception, and otherwise does nothing, would leave the old exception attached to an unrelated message. So I assign the plain record back and expect thrown to be null. The plain record has to be a named const object: assigning a temporary would select the defaulted move assignment and would not exercise the copying code at all.

The last gap is the thread id. Writing whole lines from two threads is a different property from identifying which thread produced a record. The new test logs "before" on the test's thread, "elsewhere" on a second thread, and "after" on the test's thread again. The first and third records must share a threadId, the second must differ from them, and the sequence numbers must rise across all three. I compare the ids with each other and not with a value from the system, because the tests should not depend on how the id is obtained.

CapturingHandler pushes into a plain vector without any lock. I could add a mutex, but nothing here needs concurrent captures, and parallel logging would make the order of the three records undefined. Joining the second thread before logging "after" gives both a fixed order and safe access to the vector. I state this restriction in the comment above the class, so that nobody attaches the handler to loggers used by threads running at the same time.

All of this stays within the tests and uses what the logging headers already declare. The checks describe the documented behaviour, so I expect them to hold with the library as it stands. If one fails, the copying, the stamping or the forwarding of records is the place to look.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Keeps whatever its loggers hand it.
+// Keeps whatever its loggers hand it. It has no lock, so only one thread may log to it at a time.
 class CapturingHandler : public LogHandler {
 public:
     // Stores a copy of each record, so later checks see the fields as they were published.
@@ -52,6 +52,16 @@
     // configured.
     static int counter = 0;
     return stem + std::to_wstring(++counter);
+}
+
+// A level 1 record with a source, an attached exception and a fixed time, which the formatter
+// shows under TZ=UTC as "Sat Dec 05 19:28:05 2026".
+LogRecord FailureRecord() {
+    LogRecord record(1, L"failed", L"CheckNewsUpdate", L"Run");
+    record.time = boost::posix_time::ptime(boost::gregorian::date(2026, 12, 5),
+                                           boost::posix_time::time_duration(19, 28, 5));
+    record.thrown = std::make_unique<Vellmar::FileNotFoundException>();
+    return record;
 }
 
 } // namespace
@@ -186,6 +196,43 @@
     const std::wregex expected(L"\n\\[\\w{3} \\w{3} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\\] hello\n"
                                L"\\[[^\\]]+\\] ERROR: bad\n");
     EXPECT_TRUE(std::regex_match(lines, expected)) << lines;
+}
+
+TEST_F(LoggingTest, FinishedRecordKeepsItsFieldsAlongTheChain) {
+    const std::wstring name = UniqueName(L"record");
+    const auto middle = LogManager::getLogger(name);
+    const auto leaf = LogManager::getLogger(name + L".worker");
+    CapturingHandler leafCapture;
+    CapturingHandler middleCapture;
+    leaf->addHandler(&leafCapture);
+    middle->addHandler(&middleCapture);
+    LogRecord record = FailureRecord();
+    record.loggerName = L"caller";
+    leaf->log(record);
+    leaf->removeHandler(&leafCapture);
+    middle->removeHandler(&middleCapture);
+
+    // Each logger stamps its name on a copy, so the caller's record keeps the name it had.
+    EXPECT_EQ(record.loggerName, L"caller");
+    const std::pair<const CapturingHandler*, std::wstring> cases[] = {
+        {&leafCapture, name + L".worker"}, {&middleCapture, name}};
+    for (const auto& [capture, loggerName] : cases) {
+        ASSERT_EQ(capture->records.size(), 1u) << loggerName;
+        const LogRecord& seen = capture->records[0];
+        EXPECT_EQ(seen.loggerName, loggerName);
+        EXPECT_EQ(seen.sequenceNumber, record.sequenceNumber);
+        EXPECT_EQ(seen.level, 1);
+        EXPECT_EQ(seen.message, L"failed");
+        EXPECT_EQ(seen.className + L"::" + seen.methodName, L"CheckNewsUpdate::Run");
+        EXPECT_TRUE(seen.time == record.time) << loggerName;
+        ASSERT_NE(seen.thrown, nullptr);
+        EXPECT_NE(seen.thrown.get(), record.thrown.get());
+        EXPECT_NE(dynamic_cast<const Vellmar::FileNotFoundException*>(seen.thrown.get()), nullptr);
+        EXPECT_EQ(seen.thrown->Message(), record.thrown->Message());
+    }
+    // Root shows the time the record was given, not the time of the call.
+    EXPECT_NE(text.str().find(L"[Sat Dec 05 19:28:05 2026] ERROR: failed"), std::wstring::npos)
+        << text.str();
 }
 
 TEST_F(LoggingTest, MethodTraceLogsEntryAndExitAtLevelSevenOnly) {
@@ -215,6 +262,8 @@
             // Every record logged through the trace, the inner one included, carries the trace's
             // class and method names.
             EXPECT_EQ(record.className + L"::" + record.methodName, L"CheckNewsUpdate::Run");
+            // The inner record keeps its own level; entry and exit have the trace level.
+            EXPECT_EQ(record.level, record.message == L"inside" ? 3 : MethodTrace::kTraceLevel);
         }
         EXPECT_EQ(messages, expected) << level;
     }
@@ -230,6 +279,18 @@
     ASSERT_NE(copy.thrown, nullptr);
     EXPECT_NE(copy.thrown.get(), record.thrown.get());
     EXPECT_NE(dynamic_cast<const Vellmar::FileNotFoundException*>(copy.thrown.get()), nullptr);
+    // Assignment clones too. Assigning a record without an exception takes the old one away;
+    // plain is a named constant, so that it is copied and not moved.
+    const LogRecord plain(3, L"fine");
+    LogRecord assigned(plain);
+    assigned = record;
+    EXPECT_EQ(assigned.level, 1);
+    EXPECT_EQ(assigned.message, L"failed");
+    ASSERT_NE(assigned.thrown, nullptr);
+    EXPECT_NE(assigned.thrown.get(), record.thrown.get());
+    EXPECT_NE(dynamic_cast<const Vellmar::FileNotFoundException*>(assigned.thrown.get()), nullptr);
+    assigned = plain;
+    EXPECT_EQ(assigned.thrown, nullptr);
 }
 
 TEST_F(LoggingTest, FileHandlerAppendsAfterOneEmptyLineTruncatesOrThrowsWithPath) {
@@ -284,6 +345,28 @@
                        "; lines are dropped\n");
 }
 
+TEST_F(LoggingTest, RecordsTellTheirThreadAndOrder) {
+    const auto logger = LogManager::getLogger(UniqueName(L"threadid"));
+    CapturingHandler capture;
+    logger->addHandler(&capture);
+    logger->log(3, L"before");
+    // Joined before the next record, which fixes the order and keeps the capture to one thread at
+    // a time.
+    std::thread other([&] { logger->log(3, L"elsewhere"); });
+    other.join();
+    logger->log(3, L"after");
+    logger->removeHandler(&capture);
+
+    ASSERT_EQ(capture.records.size(), 3u);
+    const LogRecord& before = capture.records[0];
+    const LogRecord& elsewhere = capture.records[1];
+    const LogRecord& after = capture.records[2];
+    EXPECT_EQ(before.threadId, after.threadId);
+    EXPECT_NE(before.threadId, elsewhere.threadId);
+    EXPECT_LT(before.sequenceNumber, elsewhere.sequenceNumber);
+    EXPECT_LT(elsewhere.sequenceNumber, after.sequenceNumber);
+}
+
 TEST_F(LoggingTest, TwoThreadsWriteWholeLines) {
     FileLogHandler file(dir.Wide("threads.log"), true);
     rootLogger->removeHandler(&stream);
